The editor's integration tests drag the trim thumbs only to places they can reach, so nothing here pins down where a thumb stops when the finger goes too far. Cover a finger that goes slightly past either end of the slider: the thumb should rest at 0 or 5 seconds. Cover also either thumb dragged across the other: the two should stay the slider's own minimum gap apart. In these cases the crop times must follow the values where the thumbs stop, because the export is cut from them. Existing drags must stay checked as strictly as they are now.

The gap sits in `dragThumb`, the helper that plays a finger on the slider. It puts the finger on the thumb at `value`, moves it to the position of `to`, and then demands that the thumb is painted within 1 point of the finger and that its value equals `to` within 1e-9. That is right for a drag the slider can follow. It cannot describe a drag the slider holds back, because there the thumb is supposed to leave the finger.

The slider's contract makes this case worth testing. `RangeSlider` promises that dragging keeps the lower value at least `gapBetweenThumbs()` below the upper one, and both inside the limits. A user easily moves a finger too far, and the editor then takes its crop times from whatever the slider reports. A regression there would give a trim outside the offered range or one with its start after its end.

I want the helper to accept an optional third value, `stop`, which is the value where the slider is expected to hold the thumb. Without it, the expected value and place are those of `to`, so existing calls keep the same tolerances and the same demand for two painted thumbs. The alternative is a second helper for blocked drags, but it would repeat the grab, the check that a thumb is painted under the finger, and the move. One helper with a default argument keeps a single description of a drag.

Take the upper thumb at 4, dragged to 5.05 on a slider whose maximum is 5. Under the present lines the helper expects a value of 5.05, while the slider should give 5, so the value check fails by 0.05 although the slider behaves properly. With `stop` at 5.0, the finger still goes to the place of 5.05, but the value is compared with 5 and the painted centre with the place of 5.

The thumbs crossing each other needs more care, because the painted check counts runs of ink along the middle row. The gap is 0.6 of the thumb width, scaled into values. On a slider 390 points wide with a span of 5 that is 13 × 0.6 × 5 / 390, or 0.1 seconds. With the upper thumb at 4, the lower one should stop at 3.9. The centres are then less than 8 points apart while a thumb is 13 points wide, so their ink probably merges into one run and `ASSERT_EQ(after.size(), 2u)` would reject a correct picture.

For that situation I compare the middle of the ink with the middle of the two expected places. If the ink is one run, `front()` and `back()` are the same centre, which lies halfway between two thumbs of equal size. If it comes out as two runs, the average of their centres is the same point. The check therefore does not depend on how much of its width each thumb really paints. It applies only when `stop` is given and the two places are closer than `RangeSlider::kThumbWidth`, so an ordinary drag cannot slip into it.

Averaging alone would not tell which thumb moved, so the values have to settle that. The helper already compares the dragged thumb's value, and I also want it to record the other thumb's value before the touch and require it unchanged afterwards. This catches a slider that pushes the other thumb along instead of stopping, and it makes ordinary drags slightly stricter too.

For the ends I overshoot by only 0.05 seconds. On a phone-sized slider that is a few points, less than half a thumb, so the finger stays on the control and the test does not depend on how touches outside a view are delivered. Each thumb first moves inward, the upper to 4 and the lower to 1, so that returning to 5 or 0 is a real change. After each overshoot the matching crop time must be the limit, and the player's time must be there as well. A movie of 6 seconds leaves room for a seek to 5.

For the crossing, I run both directions on fresh editors. The lower thumb goes towards 4.5 with the upper at 4, and the upper goes towards 0.5 with the lower at 1. The expected stop comes from the slider's current value and its own `gapBetweenThumbs()`, since the width comes from the layout. I also require that gap to be positive, otherwise the case would accept thumbs that meet. Both thumbs move in each direction, so `cropStartTime` and `cropEndTime` can both be compared with the slider, and `videoPlaybackPosition` with the thumb moved last.

The stops at the gap are fractional, so I compare the editor's times there within 1e-6 and leave the player's exact time out, because the timescale of the editor's seek still has to be checked. I pass `upperValue()` or `lowerValue()` when grabbing a thumb that has already been dragged, because the helper finds the thumb by exact equality and a dragged value may differ from 4 or 1 by rounding. Beyond that, the file needs `<cmath>` for `std::abs` and `<optional>` for the new parameter.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,12 @@
     }
 
     // A finger drags the thumb painted at the place of `value` to where the slider paints
-    // `to`; the thumb must then be painted under the finger.
-    void dragThumb(PelmarVideoEditor& editor, double value, double to) {
+    // `to`; the thumb must then be painted under the finger, or at the place of `stop` when the
+    // slider is to hold it back there. The other thumb keeps its value.
+    void dragThumb(PelmarVideoEditor& editor,
+                   double value,
+                   double to,
+                   std::optional<double> stop = std::nullopt) {
         auto& slider = *editor.rangeSlider;
         const double y = slider.bounds().height / 2;
         const bool lower = value == slider.lowerValue();
@@ -135,14 +141,25 @@
         const double from = slider.positionForValue(value);
         ASSERT_NEAR(lower ? before.front() : before.back(), from, 1) << "no thumb painted there";
         const double target = slider.positionForValue(to);
+        const double place = slider.positionForValue(stop.value_or(to));
+        const double other = lower ? slider.upperValue() : slider.lowerValue();
+        const double otherPlace = slider.positionForValue(other);
         ui::TouchSequence finger(app_.window());
         ASSERT_FALSE(finger.begin({slider.convertTo(ui::Point{from, y}, nullptr)}));
         finger.move({slider.convertTo(ui::Point{target, y}, nullptr)});
         const auto after = drawnThumbCentres(slider);
         finger.end();
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_NEAR(lower ? after.front() : after.back(), target, 1) << "the thumb left the finger";
-        EXPECT_NEAR(lower ? slider.lowerValue() : slider.upperValue(), to, 1e-9);
+        if (stop && std::abs(place - otherPlace) < RangeSlider::kThumbWidth) {
+            // Thumbs this close may paint one run of ink: its middle lies halfway between them.
+            ASSERT_FALSE(after.empty());
+            EXPECT_NEAR((after.front() + after.back()) / 2, (place + otherPlace) / 2, 1);
+        } else {
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_NEAR(lower ? after.front() : after.back(), place, 1)
+                    << "the thumb is not where the drag leaves it";
+        }
+        EXPECT_NEAR(lower ? slider.lowerValue() : slider.upperValue(), stop.value_or(to), 1e-9);
+        EXPECT_EQ(lower ? slider.upperValue() : slider.lowerValue(), other);
     }
 
     // The nib's close control: the button titled "Close".
@@ -295,6 +312,45 @@
     ASSERT_TRUE(app_.tap(editor->videoLayer));
     EXPECT_EQ(editor->player->rate(), 0) << "the user's next tap pauses";
     EXPECT_EQ(ends, 1);
+}
+
+// The finger ends a little past the thumb's last place, still on the slider.
+TEST_F(PelmarVideoEditorIntegrationTest, AThumbDraggedPastAnEndOfTheSliderStopsAtThatEnd) {
+    auto editor = open(movie(6));
+    dragThumb(*editor, 5, 4);
+    dragThumb(*editor, editor->rangeSlider->upperValue(), 5.05, 5.0);
+    app_.settle();
+    EXPECT_NEAR(editor->cropEndTime, 5.0, 1e-9);
+    EXPECT_NEAR(editor->player->currentTime().seconds(), 5.0, 1e-6);
+    dragThumb(*editor, 0, 1);
+    dragThumb(*editor, editor->rangeSlider->lowerValue(), -0.05, 0.0);
+    app_.settle();
+    EXPECT_NEAR(editor->cropStartTime, 0.0, 1e-9);
+    EXPECT_NEAR(editor->player->currentTime().seconds(), 0.0, 1e-6);
+}
+
+TEST_F(PelmarVideoEditorIntegrationTest, AThumbDraggedAcrossTheOtherStopsTheGapShortOfIt) {
+    const auto path = movie(6);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "the lower past the upper" : "the upper past the lower");
+        auto editor = open(path);
+        auto& slider = *editor->rangeSlider;
+        const double gap = slider.gapBetweenThumbs();
+        EXPECT_GT(gap, 0);
+        if (lower) {
+            dragThumb(*editor, 5, 4);
+            dragThumb(*editor, 0, 4.5, slider.upperValue() - gap);
+        } else {
+            dragThumb(*editor, 0, 1);
+            dragThumb(*editor, 5, 0.5, slider.lowerValue() + gap);
+        }
+        app_.settle();
+        EXPECT_NEAR(editor->cropStartTime, slider.lowerValue(), 1e-6);
+        EXPECT_NEAR(editor->cropEndTime, slider.upperValue(), 1e-6);
+        EXPECT_NEAR(editor->videoPlaybackPosition,
+                    lower ? slider.lowerValue() : slider.upperValue(), 1e-6);
+        EXPECT_TRUE(app_.expectFreedAfterDismiss(std::move(editor)));
+    }
 }
 
 TEST_F(PelmarVideoEditorIntegrationTest, ThumbnailsTakeOneSecondPlusASixthOfTheDurationEach) {
